When something in the environment recipes is wrong, the data builder says little about where. A texture that fails to paint with a runtime error reports only the pattern's own message, without the file concerned. A field with more or fewer walls than there are wall names is not reported, nor is a model whose shader names a texture that no environment recipe writes, or takes its opacity from its own diffuse picture when that is written without alpha. Each of these should stop with an error naming the stage or file at fault. Valid recipes must come out as they do today.

The environment recipes are descriptions that other code acts on later. `EnvironmentTextureRecipes` stores lambdas such as `[look] { return Floor(look); }`, which paint nothing until someone calls them. By then the exception comes from inside an image pattern that knows nothing of stages or files. `Mix`, for example, throws `std::runtime_error` when two pictures differ in size, and its message can hardly say which look was being painted.

The walls have a similar problem. The comment above `wallNames` says that names are picked by index and that `FieldWalls` must return at most three walls, but nothing enforces it. A fourth wall would index past the end of the three-name array, which is undefined behaviour and not an error anyone can read. Two walls satisfy the comment as written, yet the stage would then probably lack its far wall without a word.

The third gap is between the two recipe lists. A shader names its textures by file name, beside the model, and `EnvironmentModelRecipes` collects each look's scenery without comparing those names with the texture paths. A misspelt name would therefore pass through the recipes and probably show up only when the game loads the stage. The same goes for a shader whose opacity name equals its diffuse name: the opacity then comes from the diffuse picture's alpha, so a texture written with `Pixmap::Alpha::Without` cannot supply it.

I report all of this through exceptions and do not print warnings. `std::runtime_error` is already what the image patterns throw, so a caller that handles those failures handles these too. A printed warning would let the builder go on and write a broken data set. It would also need a decision about an output stream that these functions do not otherwise make, since they only return lists.

For painting, I build each of the four texture recipes through one helper, `Painted`, which wraps the paint function and keeps the path beside it. Suppose the look is named grove and painting its backdrop throws an error with the text "sizes differ". Today the caller receives just that text. With the wrapper it receives "cannot paint data\environment\grove\backdrop.tga: sizes differ". The wrapper catches only `std::runtime_error`, so something like `std::bad_alloc` still passes through unchanged. A class derived from `std::runtime_error` does become a plain `std::runtime_error`, which I accept because the original text is kept. Whether the code that runs the recipes already puts a path in front of such messages still has to be checked; if it does, the path would merely appear twice.

For the walls, I compare `walls.size()` with `std::size(wallNames)` before any model is built. I require equality and not just an upper bound, because the field layout promises exactly left, right and far, and a missing wall is as much a mistake as an extra one. With four walls and the grove look, the error reads "cannot build the scenery of grove: the field has 4 walls, expected 3". With three walls nothing changes. The check covers the number of walls and not their order, so I word the comment to say that rather than promise more.

For the texture names, `CheckTextures` resolves each shader name with `In`, the same function that builds the recipe paths, and looks for an exact match among the texture recipes. If a model `haze.mlf` of grove named `smoke.tga`, the present code would return it as a normal recipe. The new code stops with "data\environment\grove\haze.mlf: no recipe writes its texture data\environment\grove\smoke.tga". Comparing whole paths matters because a texture of the same name in another look's folder must not satisfy the check.

An empty opacity name means that the shader has no opacity texture, so it is skipped. A separate opacity picture only has to exist; I do not demand an alpha channel from it, because the shader description ties alpha to the case where both names are equal. When both names lead to the same recipe and that recipe is written without alpha, the error names the model and the texture.

`EnvironmentModelRecipes` gets the texture list by calling `EnvironmentTextureRecipes` once, before its loop. That paints nothing, since it only creates the recipes, so the cost is a few strings and function objects. I prefer it to a second, handwritten list of file names, which could itself drift away from what is written. The models are still inserted in the same order, and the joined lists that the game's recipes are made from keep their contents.

A test should pin down that `EnvironmentModelRecipes` returns without throwing, and that every texture recipe keeps its path and alpha setting and still paints. The failure messages are harder to reach from outside, because the looks and the helpers are internal. I would not widen the interface just for that.

@@ -7,6 +7,11 @@
 #include "tools/data_builder/generators/level/FieldLayout.h"
 #include "tools/data_builder/generators/image/ImagePatterns.h"
 #include "tools/data_builder/generators/model/VisualRecipe.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tools {
 
@@ -47,6 +52,40 @@
 
 std::string In(const Look& look, const std::string& file) { return "data\\environment\\" + look.name + "\\" + file; }
 
+// A texture whose paint function names the file when it fails with a std::runtime_error. Other
+// exceptions pass through as they are.
+TextureRecipe Painted(const std::string& path, std::function<Pixmap()> paint, Pixmap::Alpha alpha)
+{
+    const auto named = [path, paint = std::move(paint)] {
+        try {
+            return paint();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot paint " + path + ": " + error.what());
+        }
+    };
+    return {path, named, alpha};
+}
+
+// Throws when the model's shader names a texture that no recipe writes beside it, or takes its
+// opacity from its diffuse texture and that one is written without alpha.
+void CheckTextures(const Look& look, const ModelRecipe& model, const std::vector<TextureRecipe>& textures)
+{
+    const auto written = [&](const std::string& file) -> const TextureRecipe& {
+        const std::string path = In(look, file);
+        for (const TextureRecipe& texture : textures) {
+            if (texture.path == path) {
+                return texture;
+            }
+        }
+        throw std::runtime_error(model.path + ": no recipe writes its texture " + path);
+    };
+    const TextureRecipe& diffuse = written(model.shader.diffuse);
+    const std::string& opacity = model.shader.opacity;
+    if (!opacity.empty() && &written(opacity) == &diffuse && diffuse.alpha == Pixmap::Alpha::Without) {
+        throw std::runtime_error(model.path + ": takes its opacity from " + diffuse.path + ", written without alpha");
+    }
+}
+
 Pixmap Floor(const Look& look)
 {
     return Noise({.width = 256, .height = 256, .seed = look.seed, .cells = 8, .octaves = 5}, look.grassLow,
@@ -75,9 +114,14 @@
 std::vector<ModelRecipe> Scenery(const Look& look)
 {
     const std::vector<FieldBox> walls = FieldWalls();
-    // Names are picked by index, so FieldWalls must return the left, right and far walls in that
-    // order and at most three of them.
+    // Names are picked by index, so FieldWalls must return exactly the left, right and far walls in
+    // that order. Only their number is checked.
     const char* wallNames[] = {"left_wall.mlf", "right_wall.mlf", "far_wall.mlf"};
+    if (walls.size() != std::size(wallNames)) {
+        throw std::runtime_error("cannot build the scenery of " + look.name + ": the field has " +
+                                 std::to_string(walls.size()) + " walls, expected " +
+                                 std::to_string(std::size(wallNames)));
+    }
     // The floor spans x -400 to 400 and y -200 to 360, with its top at z 0 and texture repeat 24.
     std::vector<ModelRecipe> models = {
         Solid(In(look, "floor.mlf"), {-400.0f, -200.0f, -2.0f}, {400.0f, 360.0f, 0.0f}, 24.0f, Tiled("floor.tga")),
@@ -103,21 +147,28 @@
 {
     std::vector<TextureRecipe> textures;
     for (const Look& look : Looks()) {
-        textures.push_back({In(look, "floor.tga"), [look] { return Floor(look); }, Pixmap::Alpha::Without});
-        textures.push_back({In(look, "wall.tga"), [look] { return Bricks(look.wall); }, Pixmap::Alpha::Without});
-        textures.push_back({In(look, "backdrop.tga"), [look] { return Backdrop(look); }, Pixmap::Alpha::Without});
-        textures.push_back({In(look, "haze.tga"), [look] { return Glow(64, look.haze, 0.7f); }, Pixmap::Alpha::With});
+        textures.push_back(Painted(In(look, "floor.tga"), [look] { return Floor(look); }, Pixmap::Alpha::Without));
+        textures.push_back(Painted(In(look, "wall.tga"), [look] { return Bricks(look.wall); }, Pixmap::Alpha::Without));
+        textures.push_back(
+            Painted(In(look, "backdrop.tga"), [look] { return Backdrop(look); }, Pixmap::Alpha::Without));
+        textures.push_back(
+            Painted(In(look, "haze.tga"), [look] { return Glow(64, look.haze, 0.7f); }, Pixmap::Alpha::With));
     }
     return textures;
 }
 
 // Flattens each look's scenery into one list. Looks come in the order Looks gives them, and within
-// a look the order is floor, walls, backdrop, haze.
+// a look the order is floor, walls, backdrop, haze. Every model's textures are checked against the
+// texture recipes on the way.
 std::vector<ModelRecipe> EnvironmentModelRecipes()
 {
+    const std::vector<TextureRecipe> textures = EnvironmentTextureRecipes();
     std::vector<ModelRecipe> models;
     for (const Look& look : Looks()) {
         const std::vector<ModelRecipe> scenery = Scenery(look);
+        for (const ModelRecipe& model : scenery) {
+            CheckTextures(look, model, textures);
+        }
         models.insert(models.end(), scenery.begin(), scenery.end());
     }
     return models;
